When a dropped item is a symbolic link, the choice between moving and copying is based on the volume of the link's target. A link beside the folder is therefore copied if its target is on another disk, while a link on another disk is moved if its target is on the folder's disk. The volume holding the link itself should decide. Other items should be judged as before.

`sharesVolume()` passes each item through `Files::resolved()` before asking `volumeOf()` for its volume. For an ordinary file or folder this is right, because resolving only settles links in the folders above it. When the item itself is a link, however, resolving also follows that last component, so the volume compared with `folderVolume` is the target's. A move within one file system is a rename, and a rename takes the link and leaves its target alone. The target's volume therefore says nothing about whether the drop stays on one disk.

Take a link `/home/u/report.pdf` that leads to `/mnt/archive/report.pdf`, dropped on `/home/u/Work`, with `/home` and `/mnt/archive` on separate volumes. Today the item resolves to the archive path, the volumes differ and the answer is false, so copying is preferred although a rename would do. With the link judged by its parent, `/home/u`, the answer is true. The opposite case is worse: a link `/mnt/stick/plan.txt` leading to `/home/u/plan.txt` gives true today, so a plain drop prefers to move the link off the stick. Judged by `/mnt/stick`, it gives false, and copying is preferred.

I put the decision in a small helper, `itemLocation()`, which uses `lstat()` to recognise a link. For a link it returns the resolved parent folder, so links further up the path are still followed. Judging every item by its parent would be shorter, but it would be wrong for a folder that is itself a mount point: such an item lies on its own volume, not its parent's. Anything that is no link, or that `lstat()` cannot examine, therefore keeps the present `Files::resolved(item.toLocalFile())`. The destination stays fully resolved too, since a drop on a linked folder lands in the folder it leads to.

The path given to `lstat()` needs some care. With a trailing separator, `lstat()` follows a link to a folder, and a folder's URL may well end in one, so the helper standardizes the path first. It builds that path with `NativePath::fromUrl()`, so a link whose own name is not UTF-8 is examined by its real bytes. Only the parent becomes text, because `volumeOf()` hands a `QString` to `QStorageInfo`. If the parent's volume cannot be told, the comparison is false and copying remains the preferred action.

The view stores the result of `sharesVolume()` and chooses the drop's action from it, so it gets the corrected answer without any change of its own. A test needs two volumes, probably a temporary folder and a memory file system, and should be skipped where they turn out to be the same. It should check a link in each direction, one link to a folder given with a trailing separator, and an ordinary file on each side whose answer stays as it is.

@@ -99,6 +99,22 @@
     return a.localeAwareCompare(b);
 }
 
+// The path whose volume a dropped item lies on. A link lies in the folder that holds it, wherever
+// it leads: moving it renames the link and leaves its target alone.
+QString itemLocation(const QUrl& item)
+{
+    // Standardized, since lstat() would follow a link written with a trailing separator, as the
+    // URL of a linked folder may be.
+    const NativePath path = NativePath::fromUrl(item).standardized();
+    struct stat st;
+    // Links further up the path are still followed, by resolving the parent.
+    if (::lstat(path.data(), &st) == 0 && S_ISLNK(st.st_mode))
+        return Files::resolved(path.parent()).toString();
+    // Anything else is looked up by its own path and not by its parent's, since a folder can be
+    // the mount point of another volume.
+    return Files::resolved(item.toLocalFile());
+}
+
 // The mounted volume a path lies on; none when it cannot be told.
 std::optional<QString> volumeOf(const QString& path)
 {
@@ -128,7 +144,9 @@
     // same for the whole drop.
     const std::optional<QString> folderVolume = volumeOf(Files::resolved(folder.toLocalFile()));
     return folderVolume && std::all_of(items.begin(), items.end(), [&](const QUrl& item) {
-        return volumeOf(Files::resolved(item.toLocalFile())) == folderVolume;
+        // The folder is resolved in full, because a drop on a linked folder lands in the one it
+        // leads to; an item that is a link counts where the link itself lies.
+        return volumeOf(itemLocation(item)) == folderVolume;
     });
 }
 
